The frame tests only instance a record into a model's frame and back out again. That round trip succeeds whichever way the mapping runs, so the documented rule, that a world point w becomes R^T (w - P), is not checked by them. The sphere and the capsule have no round trip at all, and for the particle only the acceleration is compared. Please make these tests check the positions in the model's frame for hulls, rays, spheres, boxes, capsules, cylinders, particles and mesh start faces, and the ray, axis, velocity and acceleration directions too. Narrow-phase results depend on this mapping.

The comment in inverseFrame already admits the weakness. The inverse frame is built so that mapping p to R p + P is undone, and the opposite convention, Rt(p - P), is undone just as well. A test that instances a record twice and compares the end with the start therefore accepts both conventions. It would even accept an instance that ignored the frame and copied its source. The primitives' header documents one mapping, in which a world point w becomes R^T (w - P), and nothing in the round trip holds the code to it.

A small example shows this. I take P = (1, 2, 3), R as a quarter turn about z that sends (x, y, z) to (-y, x, z), and the point w = (4, 2, 3). The documented mapping gives Rt(3, 0, 0) = (0, -3, 0), while the opposite one gives R w + P = (-1, 6, 6). The inverse frame has invP = (-2, 1, -3) and invR = Rt. Applying each mapping a second time with that frame brings both results back to (4, 2, 3), so the present comparisons pass in either case.

With the new checks, the record after the first instance is compared with the expected local point. For the same input, intoFrame returns (0, -3, 0). An instance that produced (-1, 6, 6) fails by 9 on y and by 6 on z, and a plain copy that stays at (4, 2, 3) fails as well. The error is caught at the first step, before the second instance can cancel it.

I put the expected mapping in one helper beside inverseFrame, because the two belong together: one gives the frame that undoes an instance, the other gives the answer the instance must produce. It is a single call to transformTransposed on w - P, and inverseFrame already relies on transformTransposed. Directions take the rotation without the translation, so for those I call R.transformTransposed directly. Passing a direction through the helper would subtract P from it, which is wrong.

One alternative is to change inverseFrame so that it undoes only the documented mapping. That is not possible, since the comment's algebra shows that the same pair (invP, invR) undoes both. Another is a separate test with a hand-picked frame and literal answers. That would be easy to read, but it would repeat the set-up of the records and use only one rotation. The existing loops already hold the first instance of each record next to P and R, so checking it there covers their random frames without drawing any further random numbers. The sequence of cases for each seed therefore stays as it is.

The test whose name promises to restore every record has no sphere and no capsule in it. I add both, built from the position and rot that the loop already has, with constant sizes. The sphere is compared by its centre after one and after two instances, and by its radius after two, because a rigid move must not change its size. The capsule is compared by its origin, axis and sideX. Origin and axis behave differently under a frame, since the origin is a point and the axis is a vector, and an implementation that mixed them up would show here.

For the particle, only the acceleration is compared today. Position and velocity also have to survive the round trip, and the position is the only one of the three that takes the translation. I therefore add both to the round trip, and I check all three after the first instance. For the mesh I check the local start vertices in the loop that already visits them. Its edges and end faces keep their round-trip comparison, and I leave them at that, because the vertices are enough to fix which way the mesh maps.

The hull gets the same treatment in its own test, right after the check that the instance owns its vertices. All four vertices and the centre are compared with intoFrame. The vertices matter most there, because they are the instance's own transformed copy, whereas the face loops are only indices.

Tolerance needs some care. The existing round trips use 1e-5f, and I leave those alone. The new comparisons use 1e-4f, because the expected value is computed separately and may round differently from the code under test, for example if that code subtracts in another order. A wrong mapping is probably off by whole units for these frames, so the wider tolerance costs nothing in sharpness. The sphere's radius is compared exactly, since instancing has no reason to do arithmetic on it.

The comment in inverseFrame stays correct about round trips, but it now has to say where the direction of the mapping is checked, so I extend it. No existing check is loosened or dropped. Failures inside the loops should still be reported with the seed and case, because expectNear records ordinary gtest failures and the loops probably end with the HasFailure assertion that the neighbouring tests use. The new checks pin down behaviour the header already promises, so the collision code itself needs no change.

@@ -65,9 +65,17 @@
         }
     }
     // Mapping p to R p + P and then applying this frame gives Rt(R p + P) - Rt P = p, where Rt is
-    // the transpose. The opposite convention, Rt(p - P), is undone just as well, so the round-trip
-    // tests do not depend on which way instance maps.
+    // the transpose. The opposite convention, Rt(p - P), is undone just as well, so a round trip
+    // does not depend on which way instance maps. The tests compare the first instance with
+    // intoFrame to settle that.
     invP = -R.transformTransposed(P);
+}
+
+// The world point w in the frame (P, R), by the documented mapping Rt(w - P). Directions take the
+// rotation alone, so they go through R.transformTransposed instead.
+CVector intoFrame(const CVector& w, const CVector& P, const CMatrix& R)
+{
+    return R.transformTransposed(w - P);
 }
 
 // Both bounds are inclusive, and slack widens the box on every side to absorb float rounding in
@@ -452,6 +460,11 @@
         // The instanced hull has its own transformed vertices to release, so each instance needs
         // its destructorConvexHull call.
         EXPECT_TRUE(local.ownsVerts);
+        // Checked before the way back, which would hide a mapping that runs the wrong way.
+        for (int v = 0; v < 4; ++v) {
+            expectNear(local.verts[v], intoFrame(tetra.verts[v], P, R), 1e-4f);
+        }
+        expectNear(local.centre, intoFrame(tetra.hull.centre, P, R), 1e-4f);
         SCollisionConvexHull back;
         back.constructorConvexHull();
         back.instanceConvexHull(local, invP, invR);
@@ -641,6 +654,14 @@
         expectNear(rayBack.end, ray.end, 1e-5f);
         expectNear(rayBack.dir, ray.dir, 1e-5f);
 
+        SCollisionSphere sphere, sphereLocal, sphereBack;
+        sphere.setup(position, 1.5f);
+        sphereLocal.instance(sphere, P, R);
+        sphereBack.instance(sphereLocal, invP, invR);
+        expectNear(sphereBack.centre, sphere.centre, 1e-4f);
+        // A rigid move leaves the size alone, so the radius must come back exactly.
+        EXPECT_EQ(sphereBack.radius, sphere.radius);
+
         SCollisionBox box, boxLocal, boxBack;
         box.setupODE(position, rot, lengths);
         boxLocal.instance(box, P, R);
@@ -665,6 +686,35 @@
         particleLocal.instance(particle, P, R);
         particleBack.instance(particleLocal, invP, invR);
         expectNear(particleBack.acceleration, particle.acceleration, 1e-5f);
+        expectNear(particleBack.position, particle.position, 1e-4f);
+        expectNear(particleBack.velocity, particle.velocity, 1e-4f);
+
+        SCollisionCapsule capsule, capsuleLocal, capsuleBack;
+        capsule.setupODE(position, rot, 2.0f, 0.5f);
+        capsuleLocal.instance(capsule, P, R);
+        capsuleBack.instance(capsuleLocal, invP, invR);
+        expectNear(capsuleBack.origin, capsule.origin, 1e-4f);
+        expectNear(capsuleBack.axis, capsule.axis, 1e-4f);
+        expectNear(capsuleBack.sideX, capsule.sideX, 1e-4f);
+
+        // The round trips accept either direction of the mapping, so the local records are compared
+        // with the documented one. Points first, which take the translation as well.
+        expectNear(rayLocal.start, intoFrame(ray.start, P, R), 1e-4f);
+        expectNear(rayLocal.end, intoFrame(ray.end, P, R), 1e-4f);
+        expectNear(sphereLocal.centre, intoFrame(sphere.centre, P, R), 1e-4f);
+        expectNear(boxLocal.centre, intoFrame(box.centre, P, R), 1e-4f);
+        expectNear(cylLocal.origin, intoFrame(cyl.origin, P, R), 1e-4f);
+        expectNear(capsuleLocal.origin, intoFrame(capsule.origin, P, R), 1e-4f);
+        expectNear(particleLocal.position, intoFrame(particle.position, P, R), 1e-4f);
+        // Directions and rates of change are only rotated.
+        expectNear(rayLocal.dir, R.transformTransposed(ray.dir), 1e-4f);
+        for (int a = 0; a < 3; ++a) {
+            expectNear(boxLocal.axes[a].dir, R.transformTransposed(box.axes[a].dir), 1e-4f);
+        }
+        expectNear(cylLocal.axis, R.transformTransposed(cyl.axis), 1e-4f);
+        expectNear(capsuleLocal.axis, R.transformTransposed(capsule.axis), 1e-4f);
+        expectNear(particleLocal.velocity, R.transformTransposed(particle.velocity), 1e-4f);
+        expectNear(particleLocal.acceleration, R.transformTransposed(particle.acceleration), 1e-4f);
 
         SCollisionCollideMesh mesh, meshLocal, meshBack;
         mesh.constructor();
@@ -693,6 +743,8 @@
             for (int k = 0; k < 3; ++k) {
                 expectNear(meshBack.faceStarts[f].vertex(k), mesh.faceStarts[f].vertex(k), 1e-5f);
                 expectNear(meshBack.faceStarts[f].edge[k], mesh.faceStarts[f].edge[k], 1e-5f);
+                // The local vertices show which way the mesh was mapped.
+                expectNear(meshLocal.faceStarts[f].vertex(k), intoFrame(mesh.faceStarts[f].vertex(k), P, R), 1e-4f);
                 expectNear(meshBack.faceEnds[f].vertexDisplacement[k], mesh.faceEnds[f].vertexDisplacement[k], 1e-5f);
             }
             expectNear(meshBack.faceStarts[f].normal(), mesh.faceStarts[f].normal(), 1e-5f);
